The stamp-and-ids log line test ties its July expectation to a fixed position in the entry table, and an entry from any month but February or July goes unchecked. Adding or moving entries should not need matching upkeep. Every logged entry should be compared with its own month's file.

The expectations after the writer thread are built in two different ways. A loop collects the lines whose month is 2 into `february`, and the July file is then compared with `entries[5].line` alone. The comment there admits the weakness: the index has to follow the table whenever entries are added or moved. The table is the description of the test, so the checks should derive from it rather than repeat knowledge about it.

Two examples show the cost. Suppose someone appends a second entry, dated 5 July 2014. The present lines still expect the July file to hold just `entries[5].line`, so the comparison fails although the log is right. Suppose instead the new entry is dated 1 August 2014. The loop skips it because its month is not 2, the July comparison does not touch it, and the test passes without ever reading `2014-08`. When the expected bytes are grouped by month, the first case expects both July lines in table order, and the second gains a comparison with the `2014-08` file.

I use a `std::map` from the month text to the expected bytes, filled in one pass over `entries`. The key is formatted as `yyyy-MM`, which is the form `FileOf` already receives here, so it serves both for grouping and for finding the file. Searching the table for the July entry would remove the literal 5 but would keep one block per month and still miss other months. A key with only the month number would merge equal months of different years, so the year belongs in it. The map needs its standard header.

For the present table the checks stay the same: the `2014-02` and `2014-07` files are each compared byte for byte, with `%ids` replaced by the writer thread's ids. Since one `EXPECT_EQ` now serves all months, a `SCOPED_TRACE` with the month tells which file differs. One limit remains: the log deletes the file of two months back, so a future April entry would probably remove February's file and make that comparison fail. That is a visible failure, not a silent gap.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,17 +205,16 @@
     // If both threads had the same ids, the comparison below could not tell whose id was written.
     ASSERT_NE(ids, Ids());
 
-    QByteArray february;
-    for (const Entry& entry : entries) {
-        if (entry.moment.date().month() == 2)
-            february += QByteArray(entry.line).replace("%ids", ids);
-    }
-    EXPECT_EQ(ReadLogBytes(FileOf(QStringLiteral("2014-02"))).toStdString(),
-              february.toStdString());
-    // Index 5 is the July entry, the one the loop above leaves out; it must follow the table if
-    // entries are added or moved.
-    EXPECT_EQ(ReadLogBytes(FileOf(QStringLiteral("2014-07"))).toStdString(),
-              QByteArray(entries[5].line).replace("%ids", ids).toStdString());
+    // The bytes expected in each month's file, keyed by the month as FileOf takes it. The lines of
+    // a month stand in table order, which is the order they were logged in.
+    std::map<QString, QByteArray> expected;
+    for (const Entry& entry : entries)
+        expected[entry.moment.toString(QStringLiteral("yyyy-MM"))] +=
+            QByteArray(entry.line).replace("%ids", ids);
+    for (const auto& [month, bytes] : expected) {
+        SCOPED_TRACE(month.toStdString());
+        EXPECT_EQ(ReadLogBytes(FileOf(month)).toStdString(), bytes.toStdString());
+    }
 }
 
 TEST_F(DebugLogTest, EveryEntryOpensAppendsAndClosesTheFile)
